The bench prints its figures, but a script cannot act on them: once the run is through, the exit status is 0 however slow the tool was or however long its UI thread stalled. Let the caller pass `--min-ratio R` and `--max-stall MS`, both held against the medians of each K's rounds, with one printed line per limit and K. Exit with 2 if a limit is missed, and with 1 if the limits cannot be used as given, including `--min-ratio` together with `--tool-only`. Runs without these options should print and return what they do today.

The bench already measures the two things that matter most about a run, the speed relative to curl and the longest stall of the UI thread. However, it ends with `return 0` whatever they turn out to be. The only other status near the start of `main` is probably the one for a rank service that does not come up. A script that wants to stop on a slow build therefore has to parse a table made for people, and the table's column widths and headings were never meant as an interface.

Asking for a limit today does not even fail cleanly. After `--tool-only` and `--rounds` are taken out, the first remaining argument goes through `toInt()` as the number of lines. With `--min-ratio 1 20000 8`, the string `--min-ratio` becomes 0 lines, and 1, 20000 and 8 are left to be read as values of K. So the options have to be taken out of `args` before `lines` is computed, just as `--rounds` is.

I hold the limits against medians and not against single rounds. The header comment gives the reason itself: a shared machine's speed drifts, and one pair alone says little. A check that fails on one bad round would fail at random and would soon be ignored. The same argument applies to the stall, because one unlucky scheduling gap in one round says little about the tool. I therefore use the median of the rounds' longest stalls, and the header says so, since a reader could otherwise expect the worst one.

The median is computed inline today, only when curl takes part and there is more than one round. I need it for a second series, for `--tool-only` and for a single round, so I move the arithmetic into a small `median` function. It takes its vector by value and sorts the copy, so the caller's order is left alone. The existing summary line calls it and keeps its format and its condition, which means its text stays the same for the same ratios.

Take three rounds with ratios 0.84, 1.10 and 0.95. The present code sorts them, prints a median ratio of 0.95 and later returns 0. With `--min-ratio 0.9` the new code prints that line too, then a line saying that the median ratio 0.950 is kept, and returns 0. With `--min-ratio 1` the same ratios give `MISSED` and the status is 2. The comparison is `>=`, so a median exactly at the limit passes.

For the stall, take two rounds with 10 and 31 ms and `--max-stall 20`. The count is even, so the median is the mean of the two, 20.5, which is above 20 and is therefore a miss. Today those two numbers appear only in their rows. I print the stall median with one decimal because an even number of rounds can produce a half, and a line claiming that 20 exceeds 20 would be baffling. `StallMeter` already subtracts its tick period and never reports less than 0, so a limit of 0 is strict but meaningful, and I accept it.

Each limit prints a line for each K whether it is kept or missed. Printing only the misses would be shorter, but then a log of a passing run would not show that anything was checked or how close it came. These lines go to stdout, directly below the rounds they judge. The total of misses goes to stderr at the end, so that it is still seen when the table is redirected to a file.

A miss at one K does not stop the run. The remaining K values are still measured and `misses` adds up over all of them, because someone looking into a failure wants to know whether it shows at 8, at 64 or at both. It also means that the peak memory line and the shutdown of `rankd` are reached as before, with no early return that would need its own cleanup.

Bad values need more care here than for `--rounds`, where an unreadable number quietly becomes 1. A limit that quietly became 0 would be worse than none: `--min-ratio` would always pass. So `takeLimit` refuses a missing value, text that is not a number and a negative number, and `std::isfinite` keeps out infinities and NaN, which `toDouble` can probably return. It names the option on stderr and `main` returns 1. If an option is given twice, the loop takes both out and the last one wins, so no leftover can be mistaken for the number of lines.

`--min-ratio` and `--tool-only` contradict each other. Without curl, `curl` stays at its default of 0 seconds, and the ratio pushed for the round is therefore 0. Checking it would report a miss about a measurement that was never made, while ignoring the option would pass a check that never ran. Refusing the pair with status 1 is the honest answer. `--max-stall` needs nothing from curl, so it works with `--tool-only`, and that makes a quick check of the UI thread possible.

There is one more way to pass without measuring anything. If LINES is mistyped, `toInt()` gives 0, the tool has no look-ups to do, and the stall is then probably 0 as well, which satisfies any `--max-stall`. When a limit is given, I therefore refuse fewer than one line. Without a limit I leave that case exactly as it is, since the bench only prints figures there and the task asks for no change to it.

I keep 1 and 2 apart on purpose. Status 1 means that the run could not be made, so there is no verdict about the tool, whereas 2 means that it was measured and fell short. A script can then retry or complain about its setup in the first case and block in the second. All the argument checks sit before the work that follows `counts`, so a mistyped option costs no benchmark time.

I considered writing the figures to a file in a structured format and leaving the judgement to the script. That would serve plotting well, but every caller would have to compute medians again and repeat the reasoning about drift. The bench already knows which summary is trustworthy, so a limit belongs here. For the same reason I put no default limits in: sensible values depend on the machine, and defaults would change the exit status of runs that pass no option.

A test should pin down the arithmetic and the statuses, not the speed. `--max-stall` with a very large number and `--min-ratio 0` must both be kept and give 0, while a huge `--min-ratio` must give 2 and still print a line for every K. `--min-ratio` without a value, with `abc`, with `-1` or together with `--tool-only` must give 1 before anything is measured. A run with `--rounds 1` and a limit must print the limit's line even though the existing median line is left out, and a run without limits must show no new line at all.

@@ -2,13 +2,21 @@
 // A real lookup run through the real window (offscreen) against the bundled rank service, next to
 // `curl --parallel` fetching the same URLs with a fresh connection each, in the same invocation.
 //
-//   bench_run [--tool-only] [--rounds N] [LINES] [K...]   defaults: 3 rounds, 20000 lines, K = 8 and 64
+//   bench_run [--tool-only] [--rounds N] [--min-ratio R] [--max-stall MS] [LINES] [K...]
+//
+// Defaults: 3 rounds, no limits, 20000 lines, K = 8 and 64.
 //
 // Prints look-ups per second for both, their ratio, the CPU time per line of the UI thread, of the
 // whole tool and of curl, the longest stall of the UI thread's event loop during the run, and peak
 // memory. Each K runs N rounds, curl and the tool taking turns to go first, and ends with the median
 // ratio: a shared machine's speed drifts, and one pair alone says little. --tool-only leaves curl
 // out, for profiling the tool alone.
+//
+// --min-ratio and --max-stall turn the run into a check: each K's median ratio must be at least R,
+// and the median of its rounds' longest stalls at most MS milliseconds. Each limit given prints one
+// line per K, and the exit status tells the outcome: 0 when every limit is kept, 2 when one is
+// missed, 1 when the run could not be made. Without a limit a finished run always ends with 0.
+// --min-ratio needs curl, so it cannot go with --tool-only.
 
 #include "childprocess.h"
 #include "platform/application.h"
@@ -30,8 +38,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -130,6 +140,67 @@
     return {clock.nsecsElapsed() / 1e9, childrenCpuSeconds() - cpuBefore};
 }
 
+// What the command line asks of each K's medians; a limit that is not given is not checked.
+struct Limits
+{
+    std::optional<double> minRatio;
+    std::optional<double> maxStallMs;
+
+    bool given() const { return minRatio || maxStallMs; }
+};
+
+// Takes the option `name` and the number after it out of `args` and into `limit`, which stays empty
+// when the option is not there; given twice, the last one counts. Returns false, having said why,
+// when no usable number follows.
+bool takeLimit(QStringList& args, const QString& name, std::optional<double>& limit)
+{
+    for (auto at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+        bool ok = false;
+        const double value = at + 1 < args.size() ? args[at + 1].toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "%s needs a number, 0 or more\n", qPrintable(name));
+            return false;
+        }
+        limit = value;
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Holds the medians of one K's rounds against the limits, prints a line for each limit given and
+// returns how many of them are missed.
+int countMisses(const Limits& limits, int k, const std::vector<double>& ratios,
+                const std::vector<double>& stallsMs)
+{
+    int misses = 0;
+    if (limits.minRatio) {
+        const double ratio = median(ratios);
+        const bool kept = ratio >= *limits.minRatio;
+        std::printf("%4d limit: median ratio %.3f, at least %g wanted: %s\n", k, ratio, *limits.minRatio,
+                    kept ? "kept" : "MISSED");
+        if (!kept)
+            ++misses;
+    }
+    if (limits.maxStallMs) {
+        const double stallMs = median(stallsMs);
+        const bool kept = stallMs <= *limits.maxStallMs;
+        std::printf("%4d limit: median longest stall %.1f ms, at most %g ms wanted: %s\n", k, stallMs,
+                    *limits.maxStallMs, kept ? "kept" : "MISSED");
+        if (!kept)
+            ++misses;
+    }
+    std::fflush(stdout);
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -146,7 +217,20 @@
         rounds = std::max(1, args[at + 1].toInt());
         args.remove(at, 2);
     }
+    Limits limits;
+    if (!takeLimit(args, QStringLiteral("--min-ratio"), limits.minRatio)
+        || !takeLimit(args, QStringLiteral("--max-stall"), limits.maxStallMs))
+        return 1;
+    if (toolOnly && limits.minRatio) {
+        std::fprintf(stderr, "--min-ratio needs the curl runs that --tool-only leaves out\n");
+        return 1;
+    }
     const int lines = !args.isEmpty() ? args[0].toInt() : 20000;
+    // A run without look-ups would keep a stall limit without having measured anything.
+    if (limits.given() && lines < 1) {
+        std::fprintf(stderr, "a limit needs a run of at least one line\n");
+        return 1;
+    }
     QList<int> counts;
     for (int i = 1; i < args.size(); ++i)
         counts << args[i].toInt();
@@ -178,8 +262,10 @@
                 qPrintable(address));
     std::printf("%4s %15s %15s %6s %11s %13s %13s %16s\n", "k", "tool look-ups/s", "curl look-ups/s", "ratio",
                 "CPU us/line:", "UI (tool)", "tool / curl", "longest stall ms");
+    int misses = 0;
     for (int k : counts) {
         std::vector<double> ratios;
+        std::vector<double> stallsMs;
         for (int round = 0; round < rounds; ++round) {
             const bool curlFirst = round % 2 == 0;
             CurlResult curl;
@@ -189,23 +275,26 @@
             if (!toolOnly && !curlFirst)
                 curl = runCurl(curlConfig, k);
             ratios.push_back(curl.seconds / tool.seconds);
+            stallsMs.push_back(double(tool.longestStallMs));
             std::printf("%4d %15.0f %15.0f %6.2f %11s %13.1f %6.1f /%6.1f %16lld\n", k, lines / tool.seconds,
                         toolOnly ? 0.0 : lines / curl.seconds, ratios.back(), "",
                         tool.uiCpuSeconds * 1e6 / lines, tool.toolCpuSeconds * 1e6 / lines,
                         curl.cpuSeconds * 1e6 / lines, static_cast<long long>(tool.longestStallMs));
             std::fflush(stdout);
         }
-        if (!toolOnly && rounds > 1) {
-            std::sort(ratios.begin(), ratios.end());
-            const auto mid = ratios.size() / 2;
-            const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
-            std::printf("%4d median ratio of %d rounds: %.2f\n", k, rounds, median);
-        }
+        if (!toolOnly && rounds > 1)
+            std::printf("%4d median ratio of %d rounds: %.2f\n", k, rounds, median(ratios));
+        // A miss does not end the run: the other K show whether it is theirs too.
+        misses += countMisses(limits, k, ratios, stallsMs);
     }
     std::printf("peak memory: tool %ld MB, curl %ld MB\n", peakRssKb(RUSAGE_SELF) / 1024,
                 peakRssKb(RUSAGE_CHILDREN) / 1024);
 
     rankd.terminate();
     rankd.waitForFinished(5000);
+    if (misses > 0) {
+        std::fprintf(stderr, "limits missed: %d\n", misses);
+        return 2;
+    }
     return 0;
 }
